The family choice test has two weak spots. When a row fails, the message gives the starter as a bare number and only some of the layout values, so two layouts that differ just in nozzle count produce the same text. A failure should name the starter and show the whole layout. The bit depth is also meant to matter to the horizontal tests alone, but the vertical correction and step rows ask at one bit. Check that two bits give the other starters the same family as one bit, on every layout the test defines.

The failure message in EachStarterFollowsItsOwnTree prints the starter as static_cast<int>(c.starter), then the maker, colours, groups, level and bits. That is five of the values a row carries, plus a number that has to be looked up in the enum. The nozzle count, the print version, the white head position, the two modes, the vertical offset and the white flag are all left out, although a row can turn on any of them.

kPolaris256 and kPolaris512 show the effect. They hold the same values except for holes, which is 256 in one and 512 in the other, and the comment above them says that this alone moves HoriPrint from kKt to kKM1024. If both HoriPrint rows fail at one bit, each message reads starter 0, the same maker, C4, G1, level 0 and bits 1. The expected families still differ, but the text that is supposed to help find the row does not.

With the whole layout in the message, the first of those rows reports starter HoriPrint, bits 1, printVer 4 and holes 256, and the second reports holes 512 in the same place. The remaining members follow under their own names. Nobody has to count positions in an initializer to work out which layout was meant.

Adding just holes to the existing chain of insertions would fix this pair, but another pair could differ in some other member and read alike again. Printing all twelve members settles it for any two layouts that are not equal. I put that in an operator<< for Layout, because a second check needs the same text and the stream insertion works directly on the end of EXPECT_EQ.

Giving each layout a name member is the other obvious route. It would make messages shorter, but every positional initializer would need a new first value, and a name can drift away from the values beside it. The values themselves cannot be wrong in that way, so I prefer them. The cost is a longer line, which only appears when something fails.

For the starter I want the enumerator's own name, so a small StarterName function with a switch does the job. I leave out the default label so that a compiler with the usual warnings on can point at a starter that is added to the enum but not handled here. The return after the switch covers a value outside the enum and keeps every path returning something.

The second weakness is about bits. The declaration of ChooseWorkbenchFamily states that only the horizontal trees read bitsPerDot. The neighbouring rows for kEight with StepCheck, and for kKm1024 with VerCorrection and StepPrint, all pass 1. They say what those trees answer at one bit, and they would stay green if one of the trees began to look at the depth.

Take kKm1024 with StepPrint. The present row expects kKt at one bit. If a two-bit line slipped into the step tree and returned kTwoBit at depth 2, that row would still pass, because it never asks at depth 2. A row with the same layout and starter at two bits, still expecting kKt, fails at once and shows both family names.

So I put three such rows next to their one-bit partners: kEight with StepCheck stays kEightColor, kKm1024 with VerCorrection stays kKonica, and kKm1024 with StepPrint stays kKt. Each expectation follows from the one-bit row together with the stated role of the parameter, so I am not guessing at any family.

Three rows cover three combinations, whereas the promise holds for any head layout. A separate test can therefore ask each starter outside the horizontal group about each layout at both depths and require equal answers. This also lets me include WholeFlat, VerticalCheck and YMotor without claiming which family they should get. I do not know those families from the rows at hand, and inventing them would make the table unreliable.

Equality alone has a limit: it is satisfied when both answers are empty, and also when both are wrong in the same way. That is why I want the explicit rows as well as the sweep. The rows tie the answer to a known family at both depths, and the sweep carries the independence across the other layouts and starters. An empty answer at both depths is legitimate in any case, since an empty family means that no line of the tree matches.

WhiteHori stays out of the sweep. Its name and its test types put it among the horizontal tests, so the declaration allows it to read the depth. Demanding equality there would assert something that nothing promises. HoriPrint, HoriEffect and HoriCheck are out for the same reason, and the comment on the new test should say so, or a later reader may take the omission for an oversight.

The sweep needs the layouts in one place, so I gather them in a constexpr array, kLayouts, right after the last one is defined. Layout holds only plain values and a pointer to a literal, so copying the constants into the array is cheap and still happens at compile time. The weak point is that a new layout has to be entered there by hand, and the comment on the array says that. The same kind of reminder belongs on the printing operator, because a member missing from it would bring back the ambiguous messages.

What has to hold afterwards is straightforward. The table still compares the returned family with c.family in the same EXPECT_EQ, so no existing expectation loosens and only the text after it changes. The comment that describes the message as using the enum number becomes false and has to be reworded. The operator needs the stream header, and I include string_view directly since the test already uses that type by name. The choice itself is not touched, so if a new check fails, either a tree really reads the depth or the statement on the declaration is out of date.

@@ -3,6 +3,8 @@
 #include "ui/calibration/WorkbenchFamilyChoice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,15 @@
     }
 };
 
+// Prints every member under its name, so that two layouts which differ in any one value read apart
+// in a failure message. A member added to Layout has to be printed here too.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "printVer " << l.printVer << " holes " << l.holes << " maker " << l.maker
+              << " colours " << l.colours << " white " << l.white << " groups " << l.groups
+              << " whitePos " << l.whitePos << " wcv " << l.wcv << " cwc " << l.cwc << " level "
+              << l.level << " verOffset " << l.verOffset << " sixGroupWhite " << l.sixGroupWhite;
+}
+
 // One starter asked about one layout at a given bit depth. An empty family means that no line of
 // the starter's tree matches, which is an expected result and not a gap in the table.
 struct FamilyCase {
@@ -46,6 +57,34 @@
     int bits;
     std::string_view family;
 };
+
+// The enumerator of a starter as text, for the failure messages. There is no default label, so that
+// the compiler can warn when a starter is added to the enum and not here.
+const char* StarterName(S starter) {
+    switch (starter) {
+        case S::HoriPrint:
+            return "HoriPrint";
+        case S::HoriEffect:
+            return "HoriEffect";
+        case S::HoriCheck:
+            return "HoriCheck";
+        case S::WhiteHori:
+            return "WhiteHori";
+        case S::VerCorrection:
+            return "VerCorrection";
+        case S::StepPrint:
+            return "StepPrint";
+        case S::StepCheck:
+            return "StepCheck";
+        case S::WholeFlat:
+            return "WholeFlat";
+        case S::VerticalCheck:
+            return "VerticalCheck";
+        case S::YMotor:
+            return "YMotor";
+    }
+    return "unknown";
+}
 
 // This layout and the next differ only in the nozzle count, which changes the family of HoriPrint:
 // 256 gives kKt and 512 gives kKM1024.
@@ -79,6 +118,15 @@
 // kFourWhite, so an empty answer holds for one starter and not for the whole layout.
 constexpr Layout kThreeWhite{3, 256, "KM512", 7, 3, 2, 1, 0, 0, 0, 0, false};
 constexpr Layout kPolarisLevelOne{4, 256, "Polaris512", 4, 0, 3, 0, 0, 0, 1, 0, false};
+
+// Every layout above, for a check that has to hold whatever the heads are. A new layout belongs in
+// this list as well.
+constexpr Layout kLayouts[] = {
+    kPolaris256, kPolaris512, kKm1024,      kOffset,     kOffsetWcv,
+    kOld,        kEight,      kRowCross,    kSixWhite,   kLevelTwo,
+    kLevelThree, kSg,         kLevelOneG3,  kLevelOneG2, kCwc,
+    kWhiteBeside, kWhiteApart, kThreeWhite, kPolarisLevelOne,
+};
 
 // The same layout is put to several starters because their trees part: kOffset gives kVerOffset
 // for StepPrint but kKt for StepCheck. A change to the order of lines in one tree should therefore
@@ -117,6 +165,10 @@
         {kEight, S::StepCheck, 1, wf::kEightColor},
         {kKm1024, S::VerCorrection, 1, wf::kKonica},
         {kKm1024, S::StepPrint, 1, wf::kKt},
+        // The vertical and step trees give the same family at 2 bits.
+        {kEight, S::StepCheck, 2, wf::kEightColor},
+        {kKm1024, S::VerCorrection, 2, wf::kKonica},
+        {kKm1024, S::StepPrint, 2, wf::kKt},
         {kRowCross, S::HoriPrint, 1, wf::kRowCross},
         {kRowCross, S::HoriEffect, 1, wf::kRowCross},
         {kSixWhite, S::HoriPrint, 2, wf::kEightColor},
@@ -136,13 +188,30 @@
         {kThreeWhite, S::HoriCheck, 1, {}},
         {kThreeWhite, S::WhiteHori, 1, wf::kFourWhite},
     };
-    // Families are compared by their text, and the message names the starter by its enum number,
-    // along with the layout values that help find the row.
+    // Families are compared by their text, and the message names the starter and gives the bit depth
+    // and the whole layout, so that it points to one row.
     for (const FamilyCase& c : cases) {
         EXPECT_EQ(ChooseWorkbenchFamily(c.starter, c.layout.Make(), c.bits), c.family)
-            << "starter " << static_cast<int>(c.starter) << " maker " << c.layout.maker << " C"
-            << c.layout.colours << " G" << c.layout.groups << " level " << c.layout.level
-            << " bits " << c.bits;
+            << "starter " << StarterName(c.starter) << " bits " << c.bits << " " << c.layout;
+    }
+}
+
+// The bit depth belongs to the horizontal trees, so the other starters have to answer alike at 1
+// and 2 bits. HoriPrint, HoriEffect, HoriCheck and WhiteHori are left out on purpose, since they are
+// horizontal and may read it. Two empty answers also agree: the tree then has no family for the
+// layout at either depth.
+TEST(WorkbenchFamilyChoiceTest, OnlyHorizontalStartersReadTheBitDepth) {
+    const S starters[] = {
+        S::VerCorrection, S::StepPrint,     S::StepCheck,
+        S::WholeFlat,     S::VerticalCheck, S::YMotor,
+    };
+    for (const S starter : starters) {
+        for (const Layout& layout : kLayouts) {
+            const WorkbenchLayout made = layout.Make();
+            const std::string_view oneBit = ChooseWorkbenchFamily(starter, made, 1);
+            EXPECT_EQ(ChooseWorkbenchFamily(starter, made, 2), oneBit)
+                << "starter " << StarterName(starter) << " " << layout;
+        }
     }
 }
 
